The receipt settings tests run against a fake printing system that is less strict than the real one. It ignores which object an answer is for, so a test cannot close the section while an answer is still due. It also notes the printer a receipt ended up on instead of the queue the section asked for, and it cannot play a print dialog that was cancelled or saved a file. Please make the fake keep to the promises of the printing interface. Then cover closed sections, such dialogs, choices made during a reload, and recovery from a failed listing.

The section talks to the printing system through callbacks, and `ReceiptSettingsModel::Hardware` documents a promise about them: both the printer list and the print answer later, and only while `receiver` is there. The fake takes that `QObject*` as an unnamed parameter and drops it. Its comment even says that the context object is ignored. So the tests exercise the model against a printing system that breaks the rule the model is entitled to rely on.

The consequence shows as soon as a test wants to close the section early. With `held` set, the callback waits in `answers`, and `answerAll` runs it whatever has happened since. If the model has been destroyed in between, the fake calls into a dead object, which is undefined behaviour caused by the fake. That case is an ordinary one, because a person can leave the settings while the printer list is still being read.

The second weakness is in what the fake records. `queuesAsked` sounds like the queue the model passed, but the value pushed is `printer ? printer->queue : QString()`, which is the result of looking the queue up. A chosen queue whose printer has gone therefore looks exactly like no choice at all. The entry is also pushed after the early return for `printFailure`, so a refused print leaves no trace of having been asked for.

The third gap is the print dialog. `ReceiptPrintOutcome::Kind` has `cancelled` and `saved` besides `sent`, `queueStopped` and `failed`, yet the fake can only produce the last three. Nothing in it lets a test ask whether the section stops saying "Printing…" when the person closes the dialog without printing.

For the receiver I put the rule in one place, a small member template `whileThere`. It wraps a callback with a `QPointer<QObject>` to the receiver, calls through while the pointer is set, and otherwise increments `undelivered`. Both the listing callback and the `finished` callback go through it, so the rest of each lambda keeps calling `listed` and `finished` as it does now. The counter matters because a test should be able to say that an answer really came due and was withheld, and not merely that nothing crashed.

The obvious alternative is to hand the receiver to `answer` and skip the whole queued function when the receiver is gone. That would be wrong for printing. The work inside the queued function includes recording the receipt, and a real printing system does not take a job back because a settings screen was closed. Only the answer has to be suppressed, so the guard belongs around the callback and not around the work.

For the recording I split the two meanings. `queuesAsked` now gets the raw `queue` argument at the moment of asking, before the answer is queued or run. A new vector, `printedOn`, takes over the looked-up value and stays aligned with `printed` and `thermal`. The comment on `printFailure` says that nothing is recorded, which stops being true once the request is noted, so it has to say that no print is accepted.

Take a stored queue of "Thermal" with the fake's printers emptied just before a test print. Under the present lines the last entry of `queuesAsked` is an empty string, the same as for a person who never chose a printer. Under the new lines `queuesAsked` ends with "Thermal" and `printedOn` ends with an empty string, so the test shows both that the section kept its choice and that the receipt went to the dialog.

The refused print in the message test is a second example. Two prints have been accepted before it. At present the refusal leaves `queuesAsked` at two entries, so a test cannot tell a refused request from one that was never made. With the new recording, `queuesAsked` has three entries and `printedOn` still has two. The existing comparison of the first two prints holds for both vectors, so I keep it and repeat it for `printedOn`.

The dialog outcome is an optional `ReceiptPrintOutcome` that applies only when no listed printer has the queue, since that is when the dialog is shown. It returns before any receipt is recorded, because neither a cancelled dialog nor a saved file puts a receipt on a printer. For these two outcomes I expect only that the message is no longer "Printing…", which is what the model's interface promises once the printing system has answered. The exact wording for them is not settled by anything I am relying on, so I do not pin it. An accepted dialog print afterwards must still give the known instruction to choose a printer.

The closed-section test uses two models, one waiting for a list and one waiting for a test print, so that neither request depends on how a single model treats both at once. Both are destroyed, and then a third opens and asks for the list itself. When the answers run, two must be undelivered, the receipt must still be on "Thermal", and the third model must have its own list with the stored queue selected. This relies on the model passing itself as the receiver, which it probably does given the documented contract, and which still has to be checked in its implementation.

The remaining cases concern a printer list that changes underneath the person. The picker works with entry positions while the stored value is a queue, so a choice made during a reload has to follow the queue. In the test the person picks entry 2, "Thermal", from the old list. The new list has another printer in front, so the selected entry becomes 3 while the stored queue stays "Thermal". When a later list lacks that queue, the entry is shown as not connected and the choice remains.

A failed listing needs its own recovery test. After the failure there are no installed printers and no warning about a missing one, because no list has arrived to judge by. Asking again must replace the reason with the "Looking for printers…" text, and a list that does arrive must clear the status and only then mark the stored queue "Gone" as not connected. That pins the difference between not knowing and knowing that the printer is absent.

The change needs `QPointer` for the receiver and `<memory>` for models that a test destroys on purpose. The comment at the top also has to describe what the fake records and why an answer may be withheld. The new checks rest on the documented interface and on behaviour that the present checks already establish, so the model itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests ReceiptSettingsModel, the receipt section of settings, against `ReceiptFakePrinting`. That
  * fake supplies the model's Hardware callbacks for listing printers, printing a receipt and
- * normalizing a logo, and records each print it accepts. With `held` set, its answers wait in a
- * queue until `answerAll` runs them, so a test can see the model's in-between state ("Looking for
- * printers…", "Printing…"). The tests cover the printer picker built from the listed printers and
+ * normalizing a logo. It records the queue of each print when it is asked for, and the receipt of
+ * each print it accepts. With `held` set, its answers wait in a queue until `answerAll` runs them,
+ * so a test can see the model's in-between state ("Looking for printers…", "Printing…") or close
+ * the section first: an answer reaches its receiver only while that is there.
+ * The tests cover the printer picker built from the listed printers and
  * the stored queue, the test print's messages, the test receipt's contents, the footer, width and
  * country code texts, and logo upload and removal. Several tests also check that these edits leave
  * the context with no pending changes.
@@ -17,7 +19,9 @@
 #include "ViewModels/SettingsTestStore.h"
 
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,14 +36,21 @@
     std::vector<ReceiptTestPrinter> printers;
     // When set, listing answers with an empty list and this reason.
     std::optional<QString> listFailure;
-    // When set, every print answers `failed` with this text and nothing is recorded.
+    // When set, every print answers `failed` with this text and none is accepted.
     std::optional<QString> printFailure;
     std::optional<QString> pausedAs;  // the queue holds the print: its printer's name
-    // `printed`, `thermal` and `queuesAsked` each gain exactly one entry per print that did not
-    // fail, so their indices line up.
+    // What comes of the print dialog when it sends nothing to a printer (cancelled, or saved as a
+    // file). Unset, the dialog prints.
+    std::optional<ReceiptPrintOutcome> dialogOutcome;
+    // The queue the model gave with each print, noted when it asks, whatever comes of the print.
+    std::vector<QString> queuesAsked;  // empty: no printer is chosen
+    // `printed`, `thermal` and `printedOn` each gain exactly one entry per print that was
+    // accepted, so their indices line up.
     std::vector<ReceiptData> printed;
     std::vector<bool> thermal;
-    std::vector<QString> queuesAsked;  // empty: the print dialog
+    std::vector<QString> printedOn;  // the printer's queue; empty: the print dialog
+    // Answers that came when their receiver was gone.
+    int undelivered = 0;
     // While true, `answer` queues its callback instead of running it.
     bool held = false;
     std::vector<std::function<void()>> answers;
@@ -64,12 +75,26 @@
             a();
     }
 
+    // The callback as Hardware promises it: called only while `receiver` is there. An answer that
+    // comes later than that is counted instead.
+    template <class... Args>
+    std::function<void(Args...)> whileThere(QObject* receiver, std::function<void(Args...)> callback)
+    {
+        return [this, to = QPointer<QObject>(receiver), callback](Args... args) {
+            if (to.isNull())
+                ++undelivered;
+            else
+                callback(args...);
+        };
+    }
+
     ReceiptSettingsModel::Hardware hardware()
     {
         ReceiptSettingsModel::Hardware h;
-        // The context object is ignored. Failure is checked when the answer runs, not when it is
-        // asked, so a test can set `listFailure` after asking but before `answerAll`.
-        h.listPrinters = [this](QObject*, ReceiptSettingsModel::Hardware::Listed listed) {
+        // Failure is checked when the answer runs, not when it is asked, so a test can set
+        // `listFailure` after asking but before `answerAll`.
+        h.listPrinters = [this](QObject* receiver, ReceiptSettingsModel::Hardware::Listed listed) {
+            listed = whileThere(receiver, std::move(listed));
             answer([this, listed] {
                 if (listFailure)
                     listed({}, listFailure);
@@ -79,8 +104,11 @@
         };
         // Resolves the queue against `printers` as they are when the answer runs; if several share
         // a queue the last one wins.
-        h.printReceipt = [this](QObject*, const ReceiptData& receipt, bool useThermalWidth, const QString& queue,
+        h.printReceipt = [this](QObject* receiver, const ReceiptData& receipt, bool useThermalWidth, const QString& queue,
                                 std::function<void(const ReceiptPrintOutcome&)> finished) {
+            queuesAsked.push_back(queue);
+            // Only the answer needs the receiver: the receipt prints without it.
+            finished = whileThere(receiver, std::move(finished));
             answer([this, receipt, useThermalWidth, queue, finished] {
                 using Kind = ReceiptPrintOutcome::Kind;
                 // The queue as the environment finds it: its printer, or the dialog when it is gone.
@@ -93,11 +121,16 @@
                     finished({Kind::failed, printer, *printFailure});
                     return;
                 }
+                // Nor does a receipt that the dialog sent to no printer.
+                if (!printer && dialogOutcome) {
+                    finished(*dialogOutcome);
+                    return;
+                }
                 printed.push_back(receipt);
                 thermal.push_back(useThermalWidth);
-                // A queue with no listed printer is recorded as an empty string, the same as a
-                // print that went to the dialog.
-                queuesAsked.push_back(printer ? printer->queue : QString());
+                // A print that went to the dialog is recorded as an empty string, whether no queue
+                // was asked for or the one asked for has no listed printer.
+                printedOn.push_back(printer ? printer->queue : QString());
                 // Only a print that is not failed can report a paused queue. It is still recorded,
                 // because the queue holds it.
                 if (pausedAs)
@@ -204,6 +237,7 @@
     m.testPrint(QString());
     EXPECT_EQ(m.printerMessage(), (ReceiptTestMessage{QStringLiteral("Test receipt sent to Epson TM-T20."), false}));
     EXPECT_EQ(printing.queuesAsked, (std::vector<QString>{QString(), QStringLiteral("Thermal")}));
+    EXPECT_EQ(printing.printedOn, (std::vector<QString>{QString(), QStringLiteral("Thermal")}));
     ASSERT_EQ(printing.printed.size(), 2u);
     EXPECT_EQ(printing.printed[0].cashierName, QStringLiteral("Efua Owusu"));
     // An empty cashier name is printed as "—".
@@ -213,6 +247,10 @@
     m.testPrint(QStringLiteral("Efua Owusu"));
     // A refused print shows the printing system's own text, with the error flag set.
     EXPECT_EQ(m.printerMessage(), (ReceiptTestMessage{QStringLiteral("The printer didn't accept the job."), true}));
+    // It was asked for on the chosen queue, and no printer took it.
+    EXPECT_EQ(printing.queuesAsked.size(), 3u);
+    EXPECT_EQ(printing.queuesAsked.back(), QStringLiteral("Thermal"));
+    EXPECT_EQ(printing.printedOn.size(), 2u);
 
     // A paused queue holds the test receipt: said in red, in its own words.
     printing.printFailure.reset();
@@ -226,6 +264,11 @@
     printing.printers.clear();
     m.testPrint(QStringLiteral("Efua Owusu"));
     EXPECT_EQ(m.printerMessage(), (ReceiptTestMessage{QStringLiteral("Choose a printer in the dialog to test it."), false}));
+
+    // The section still asked for the chosen queue; it was the printing system that had no
+    // printer for it.
+    EXPECT_EQ(printing.queuesAsked.back(), QStringLiteral("Thermal"));
+    EXPECT_TRUE(printing.printedOn.back().isEmpty());
 
     // The printing system answers later: "Printing…" until it has.
     printing.printers = {{"Thermal", "Epson TM-T20"}};
@@ -295,6 +338,120 @@
     EXPECT_EQ(m.selectedPrinterEntry(), 1);
     EXPECT_FALSE(m.printerNotConnected());
     EXPECT_EQ(s.settings->receiptPrinterQueue(), QStringLiteral("Thermal"));
+}
+
+TEST(ReceiptSettingsModel, ADialogThatPrintsNothingEndsTheWait)
+{
+    using Kind = ReceiptPrintOutcome::Kind;
+    SettingsTestStore s;
+    ReceiptFakePrinting printing;
+    printing.held = true;
+    ReceiptSettingsModel m(s.ctx, *s.settings, printing.hardware());
+    const ReceiptTestMessage waiting{QStringLiteral("Printing…"), false};
+    const ReceiptPrintOutcome outcomes[] = {
+        {Kind::cancelled, std::nullopt, QString()},
+        {Kind::saved, std::nullopt, QStringLiteral("Saved as receipt.pdf.")},
+    };
+    for (const ReceiptPrintOutcome& outcome : outcomes) {
+        printing.dialogOutcome = outcome;
+        m.testPrint(QString());
+        EXPECT_EQ(m.printerMessage(), waiting);
+        printing.answerAll();
+        EXPECT_FALSE(m.printerMessage() == waiting) << outcome.message.toStdString();
+    }
+    EXPECT_EQ(printing.queuesAsked.size(), 2u);
+    EXPECT_TRUE(printing.printed.empty());
+
+    // The next dialog prints, and is told as any other.
+    printing.dialogOutcome.reset();
+    m.testPrint(QString());
+    printing.answerAll();
+    EXPECT_EQ(m.printerMessage(), (ReceiptTestMessage{QStringLiteral("Choose a printer in the dialog to test it."), false}));
+    EXPECT_EQ(printing.printed.size(), 1u);
+}
+
+TEST(ReceiptSettingsModel, AClosedSectionIsNotAnsweredButItsReceiptPrints)
+{
+    SettingsTestStore s;
+    ReceiptFakePrinting printing;
+    printing.printers = {{"Thermal", "Counter Roll"}};
+    printing.held = true;
+    s.settings->setReceiptPrinterQueue(QStringLiteral("Thermal"));
+    // Two sections, each waiting for one answer: the printer list, and what came of a test print.
+    auto listing = std::make_unique<ReceiptSettingsModel>(s.ctx, *s.settings, printing.hardware());
+    auto testing = std::make_unique<ReceiptSettingsModel>(s.ctx, *s.settings, printing.hardware());
+    listing->reloadPrinters();
+    testing->testPrint(QString());
+    ASSERT_EQ(printing.answers.size(), 2u);
+    listing.reset();
+    testing.reset();
+
+    // The section opened again asks for itself and gets its own answer only.
+    ReceiptSettingsModel again(s.ctx, *s.settings, printing.hardware());
+    again.reloadPrinters();
+    printing.answerAll();
+    EXPECT_EQ(printing.undelivered, 2);
+    EXPECT_EQ(printing.printedOn, (std::vector<QString>{QStringLiteral("Thermal")}));
+    EXPECT_FALSE(again.isListingPrinters());
+    EXPECT_EQ(receiptEntryTitles(again.printerEntries()), QStringList({"Ask each time (print dialog)", "Counter Roll"}));
+    EXPECT_EQ(again.selectedPrinterEntry(), 1);
+    EXPECT_FALSE(again.printerMessage());
+}
+
+TEST(ReceiptSettingsModel, AChoiceMadeDuringAReloadFollowsItsQueue)
+{
+    SettingsTestStore s;
+    ReceiptFakePrinting printing;
+    printing.printers = {{"Office", "Office Laser"}, {"Thermal", "Counter Roll"}};
+    ReceiptSettingsModel m(s.ctx, *s.settings, printing.hardware());
+    m.reloadPrinters();
+
+    // While the list is asked for again, the old one can be chosen from.
+    printing.held = true;
+    m.reloadPrinters();
+    m.choosePrinterEntry(2);
+    EXPECT_EQ(s.settings->receiptPrinterQueue(), QStringLiteral("Thermal"));
+
+    // A printer listed ahead of it moves its entry, not the choice.
+    printing.printers = {{"Kitchen", "Kitchen Roll"}, {"Office", "Office Laser"}, {"Thermal", "Counter Roll"}};
+    printing.answerAll();
+    EXPECT_EQ(m.selectedPrinterEntry(), 3);
+    EXPECT_FALSE(m.printerNotConnected());
+
+    // A list without it keeps the choice, marked not connected.
+    printing.printers = {{"Office", "Office Laser"}};
+    m.reloadPrinters();
+    printing.answerAll();
+    EXPECT_EQ(receiptEntryTitles(m.printerEntries()),
+              QStringList({"Ask each time (print dialog)", "Office Laser", "Thermal — not connected"}));
+    EXPECT_EQ(m.selectedPrinterEntry(), 2);
+    EXPECT_TRUE(m.printerNotConnected());
+    EXPECT_EQ(s.settings->receiptPrinterQueue(), QStringLiteral("Thermal"));
+}
+
+TEST(ReceiptSettingsModel, AFailedListingIsToldUntilTheNextAsk)
+{
+    SettingsTestStore s;
+    ReceiptFakePrinting printing;
+    printing.printers = {{"Office", "Office Laser"}};
+    printing.listFailure = QStringLiteral("The printing system isn't running.");
+    s.settings->setReceiptPrinterQueue(QStringLiteral("Gone"));
+    ReceiptSettingsModel m(s.ctx, *s.settings, printing.hardware());
+    m.reloadPrinters();
+    EXPECT_EQ(m.printerListStatus(), QStringLiteral("The printer list couldn't be read: The printing system isn't running."));
+    EXPECT_TRUE(m.installedPrinters().empty());
+    EXPECT_FALSE(m.printerNotConnected());
+
+    // Asking again takes the reason back; only a list that came can say the printer is missing.
+    printing.listFailure.reset();
+    printing.held = true;
+    m.reloadPrinters();
+    EXPECT_EQ(m.printerListStatus(), ReceiptSettingsModel::lookingForPrintersText());
+    EXPECT_FALSE(m.printerNotConnected());
+    printing.answerAll();
+    EXPECT_EQ(m.printerListStatus(), QString());
+    EXPECT_EQ(m.installedPrinters().size(), 1u);
+    EXPECT_TRUE(m.printerNotConnected());
 }
 
 TEST(ReceiptSettingsModel, TheTestReceiptCarriesTheStoresHeadAndOneTestItem)
